Converting a caller's value to a field's type is written three ways across row insert, table insert and update, and row insert also carries its own test, built on matching enum codes, for values that need no conversion. Storing a converted row and doing the bookkeeping that follows is likewise spelled out separately in insert_into and insert_prepared. These copies have to agree, and nothing holds them together. Please have each of these steps done one way in this file. Results, error texts and all-or-nothing behaviour must stay as they are for callers.

Two steps on the way into the store are repeated here. The first converts a caller's Value to the type of its field. The second hands a converted row to the store, wraps a refusal in engine_err, and calls after_outside_insert with the new fact, its type and its entry point. Each copy is short, but they differ in form, so a reader has to compare them to see that they mean the same.

The conversion in prepare_row is the most awkward copy. Before it calls coerce, it tests whether the value is null or whether its tag has the same numeric code as the field's kind, with FieldKind::Dec excluded. That exclusion marks where the two numberings part, though the null test before it already covers the one tag that would match: ValueTag::Null is 4 and so is FieldKind::Dec, while ValueTag::Dec is 5. The test only saves moving a value through an optional when nothing has to change. It makes an insert depend on how two enums are numbered, and that is knowledge of the value layer.

The value layer already offers coerce_in_place, declared beside coerce. It turns the value into the converted one, or returns false and leaves it as it was, and it documents that nulls and values of the field's own kind stay where they are without a copy. That is what the special case is after. I therefore call it in prepare_row, in the cell loop of insert_table and in the loop over changes in update_fact, rather than wrapping coerce in a local helper that would need the same enum test again.

Take Value::i64(9) for an I64 field. Today prepare_row finds tag 0 equal to kind 0 and moves the value straight into out.values. In update_fact the same value goes through coerce and comes back in an optional holding 9. With the in-place call, both leave 9 where it is and move it on once: into out.values for the insert, into writes for the update. The value written is 9 in each case.

Now take a decimal of 150 at scale 2 for a Dec field. Today the kind test sends it past the shortcut to coerce, since its scale or precision may still need checking. With the new lines it goes to coerce_in_place like any other value, and a decimal that does not convert yields false, so the same "type mismatch" text with the type and field names is returned. A null also passes conversion as before. Whether a null is allowed in that field remains a question for the store's check, or for the explicit null test in insert_table that comes before the conversion.

Converting in place means that the source value is changed, so I have to be sure that nobody reads it afterwards in its old form. In prepare_row it is an element of the row whose values are moved out anyway. In insert_table it is a local copy from col.get, so the original column still holds the unconverted cell if a later row fails. In update_fact it belongs to changes, and writes receives it only after check_value accepts it. Nothing reaches the store until the whole loop has passed, so a refused pair still writes nothing.

For the storing step I add a small function, store_prepared, in the unnamed namespace right after prepare_row. It takes the engine and a PreparedInsert, calls insert_taking, wraps a refusal, and runs after_outside_insert on success. It is a free function because a new member would have to be declared in the engine's header, and the members it needs are public. insert_prepared currently calls store.insert with a moved vector. The store describes insert_taking as the same insert, moving the cells out of the values it is given, so both paths can share it. insert_prepared owns its argument by value, so emptied cells there concern nobody.

One ordering detail shifts inside insert_into. Today the vector of values goes back to insert_values before the bookkeeping and propagation run; with the shared step it goes back after them. A nested insert in between would just start with an empty vector, as std::exchange already leaves one there. If propagation throws, the vector is not handed back, but the engine is then marked broken and refuses later calls, so only spare capacity is lost. On an ordinary refusal the vector is still cleared and returned, because that code runs whatever the lambda gives.

I leave the guard in insert_prepared that rejects an unknown type or entry point. It protects against a PreparedInsert built by hand, which insert_into cannot produce, so it belongs to that function and not to the shared step. I also keep the lambda in insert_into, since it lets a refused row and a refused cell leave through the same cleanup.

Tests should pin equivalence. The same row through insert_into, through prepare_insert followed by insert_prepared, and through insert_table should give the same fact or the same error text. Useful cells are a null in nullable and non-nullable fields, a value of the field's own kind, one that converts from another kind, and a decimal that breaks the scale or precision. For update_fact, a good pair followed by a mismatching one should leave the fact unchanged. The cost to watch is a function call per cell in prepare_row where an inline comparison used to suffice, which is probably small beside storing the row.

@@ -53,17 +53,9 @@
         if (k == left) return engine_err(fmt("{}: missing field {}", schema.name, field));
         Value& v = row[order[k]].second;
         order[k] = order[--left];
-        // Nulls and values of the field's own kind convert to themselves (a
-        // decimal may still need its scale or precision checked). Below Dec,
-        // a field kind and a value tag share their codes.
-        if (v.is_null() ||
-            (type.kind != FieldKind::Dec && static_cast<uint8_t>(v.tag()) == static_cast<uint8_t>(type.kind))) {
-            out.values.push_back(std::move(v));
-            continue;
-        }
-        std::optional<Value> c = coerce(std::move(v), type);
-        if (!c) return engine_err(fmt("{}.{}: type mismatch", schema.name, field));
-        out.values.push_back(std::move(*c));
+        // In place: most values are of the field's own kind and stay as they are.
+        if (!coerce_in_place(v, type)) return engine_err(fmt("{}.{}: type mismatch", schema.name, field));
+        out.values.push_back(std::move(v));
     }
     if (left != 0) return engine_err(fmt("{}: unknown field {}", schema.name, row[order[0]].first));
     if (check_cells)
@@ -73,6 +65,16 @@
     return {};
 }
 
+// Stores a converted row and does what follows an outside insert, or gives the
+// store's refusal with nothing stored. The cells are moved out of `row.values`,
+// which keeps its room for the caller to use again.
+EngineResult<FactId> store_prepared(Engine& e, PreparedInsert& row) {
+    Result<FactId, std::string> stored = e.store.insert_taking(row.type, row.values);
+    if (!stored) return engine_err(std::move(stored).error());
+    e.after_outside_insert(*stored, row.type, row.entry_point);
+    return *stored;
+}
+
 }  // namespace
 
 EngineResult<PreparedInsert> Engine::prepare_insert(std::string_view type_name,
@@ -93,13 +95,11 @@
     EngineResult<FactId> stored = [&]() -> EngineResult<FactId> {
         // The store refuses a cell as check_cells would, and stores nothing then.
         QUARN_CHECK(prepare_row(*this, type_name, row, entry_point, false, prepared));
-        Result<FactId, std::string> f = store.insert_taking(prepared.type, prepared.values);
-        if (!f) return engine_err(std::move(f).error());
-        return *f;
+        return store_prepared(*this, prepared);
     }();
+    // Stored or refused, the emptied vector serves the next insert.
     prepared.values.clear();
     insert_values = std::move(prepared.values);
-    if (stored) after_outside_insert(*stored, prepared.type, prepared.entry_point);
     return stored;
 } catch (...) {
     broken_state.note_current_exception();
@@ -110,13 +110,9 @@
     OutsideCall call(switches, outside_calls);
     broken_state.refuse_if_broken();
     reclaim_dead_rows_if_due();
-    const TypeId type = prepared.type;
-    if (type >= store.type_count() || prepared.entry_point >= entry_point_names.size())
+    if (prepared.type >= store.type_count() || prepared.entry_point >= entry_point_names.size())
         invariant_broken("a prepared insert names no known type or entry point");
-    Result<FactId, std::string> stored = store.insert(type, std::move(prepared.values));
-    if (!stored) return engine_err(std::move(stored).error());
-    after_outside_insert(*stored, type, prepared.entry_point);
-    return *stored;
+    return store_prepared(*this, prepared);
 } catch (...) {
     broken_state.note_current_exception();
     throw;
@@ -202,9 +198,8 @@
         for (; i < rows && i <= first_bad; ++i) {
             Value v = col.get(static_cast<uint32_t>(i));
             if (v.is_null() && !nullable) break;
-            std::optional<Value> c = coerce(std::move(v), ft);
-            if (!c) break;
-            converted.push(*c);
+            if (!coerce_in_place(v, ft)) break;
+            converted.push(v);
         }
         if (i < rows) first_bad = std::min(first_bad, i);
         else col = std::move(converted);
@@ -286,10 +281,10 @@
     for (auto& [name, value] : changes) {
         std::optional<size_t> field = store.field_index(type, name);
         if (!field) return engine_err(fmt("{}: no field {}", schema.name, name));
-        std::optional<Value> c = coerce(std::move(value), store.field_type(type, *field));
-        if (!c) return engine_err(fmt("{}.{}: type mismatch", schema.name, name));
-        if (Status ok = store.check_value(type, *field, *c); !ok) return engine_err(std::move(ok).error());
-        writes.emplace_back(*field, std::move(*c));
+        if (!coerce_in_place(value, store.field_type(type, *field)))
+            return engine_err(fmt("{}.{}: type mismatch", schema.name, name));
+        if (Status ok = store.check_value(type, *field, value); !ok) return engine_err(std::move(ok).error());
+        writes.emplace_back(*field, std::move(value));
         mask |= uint64_t{1} << *field;
     }
     for (auto& [field, value] : writes)
